When an output format's codec takes its input in blocks longer than two capture buffers, the recording silently loses audio. The staged input fills up before one block is complete, the codec consumes nothing, and every later buffer is discarded without an error. The result is a file holding only the first moments of the take.

Such a recording should contain all the audio that was captured. If the converter still cannot take in a whole buffer, the user should get the usual conversion error instead of a recording with a hole in it. Formats with short blocks must behave as before.

The conversion thread collects captured bytes in `stagingBuffer_` and offers them to the codec from there. `Start` sizes that buffer as `2ull * bufferSize_`, before any output format has been opened. The size therefore says nothing about how much input the codec needs at once. That is the cause of the problem.

The contract of `CodecStream::Convert` is that input is consumed in whole blocks only, and that the caller offers the remainder again in front of new input. `SourceBlockBytes()` tells the size of a block, which for frame-based encoders is the source length of one encoder frame. With the usual buffer lengths a block is probably much shorter than a buffer, so the factor of two is ample. Nothing ensures that relation, though, and a short buffer combined with a long frame breaks it.

Take a `bufferSize_` of 1000 and a block of 2304 bytes, which is 1152 samples of 16-bit mono. `stagingCapacity_` is 2000. The first buffer brings `stagedBytes_` to 1000 and the second brings it to 2000, and in neither pass can the codec consume anything. In the third pass `take` is the minimum of 2000 - 2000 and 1000, which is 0. The codec is offered the same 2000 bytes, `srcUsed` stays 0, `more` is false and the loop ends. The 1000 new bytes are never copied.

Every later buffer meets the same fate, because the staging buffer never empties. `result` is still 0, so the pass counts as a success and `PassDone` runs as usual. At most the first 2000 bytes can still reach the file through the final drain. The user sees a normal recording that turns out to be almost empty, which is worse than a failure with a message.

The right moment to fix the size is in `OpenStreamAndFile`, once the stream is open and its block size is known. The output buffer is already grown there, once per recording. A remainder that waits for its block is always shorter than one block, so room for `bufferSize_` plus `SourceBlockBytes()` is enough to take in a complete buffer on top of any such remainder. In the example that is 3304 bytes. The third pass then stages 3000 bytes, the codec consumes 2304, and 696 wait for the fourth buffer.

The order of the two sizes matters. `MaxOutputBytes` is asked with `stagingCapacity_`, because one call can offer a full staging buffer. The staging buffer therefore has to grow first, so that the output size follows from the new capacity. Otherwise a longer input could produce more than the destination holds. Evaluating the staging buffer first in a short-circuit condition gives exactly that order, and both failures can share the `kIdsAcmStreamPrepareHeader` report with `kErrNoMemory` that the output buffer has today.

I considered a larger fixed factor in `Start`, but any factor is again a guess about a codec that is not chosen yet, and it costs memory for every format. Refusing formats with long blocks would be simple, but it would reject recordings that work perfectly well with a larger buffer. Growing the buffer in the middle of a pass would mean keeping its contents and allocating while capture is running. At the start command nothing is staged yet, so the old contents need not be preserved.

With two buffers growing under the same rules, I want one small helper, `GrowBuffer`, that leaves a sufficient buffer alone, refuses a size above `UINT32_MAX`, and replaces the buffer only after the new allocation has succeeded. `Start` can use it for the initial sizes too, so the limit is checked in one place. `Start` still returns -1 for a zero size, an oversized one or a failed allocation. One detail improves: today a failed growth leaves `outputBuffer_` null with capacity 0, whereas the helper keeps the previous buffer and its capacity in step.

The conversion loop also needs attention, since it never asks whether the whole buffer has been staged. `more` looks at `stagedBytes_` but not at `consumed`, so if the codec empties the staging buffer while `consumed` is still below `recorded`, the loop stops and the rest is lost. With the larger capacity this should be rare. It remains possible when the limit of `kMaxConvertCalls` has left more than a remainder behind in an earlier pass. Counting the unstaged part of the buffer as input left makes the loop go on as long as the codec makes progress.

If the loop ends without an earlier failure and `consumed` is still short of `recorded`, audio is about to be lost, and that has to be said. I report it as a `Message` error with `kIdsAudioDataOutput` and `kIdsConversionOrWritingError`, the general text for conversion and writing failures, and make the result negative. When `result` is already non-zero, the failure has been reported before, so a second report is pointless. In the final pass `recorded` is 0, so the check can never fire during the drain.

Ordinary formats must not change. With a `bufferSize_` of 176400 and a block of 4608 bytes, the staging buffer needs 181008 bytes and already has 352800, so it is left alone and the output size is computed from the same capacity as today. A block between one and two buffers long also leads to growth: 1500 bytes with 1000-byte buffers needs 2500 instead of 2000. This costs a little memory and lets each buffer be staged in one copy. A grown buffer stays for later recordings, which is harmless, because `Start` begins afresh.

A test should use a capture buffer so short that one encoder frame spans more than two of them, record a few dozen buffers, and check that the decoded length matches the captured length apart from the encoder's padding. The same recording with long buffers should give the same audio. A second recording on the same thread with a PCM output would show that a grown staging buffer does no harm. The report for an incomplete buffer is harder to provoke with a real codec, so reading that branch carefully probably has to suffice.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kMaxConvertCalls = 10;
+
+// Makes `buffer` hold at least `needed` bytes. One that is large enough stays as it is; the
+// bytes in a smaller one are not kept. False when the size does not fit the 32-bit counts or
+// there is no memory: buffer and capacity are then unchanged.
+bool GrowBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& capacity,
+                std::uint64_t needed) {
+    if (needed <= capacity) return true;
+    if (needed > UINT32_MAX) return false;
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[needed]);
+    if (!grown) return false;
+    buffer = std::move(grown);
+    capacity = static_cast<std::uint32_t>(needed);
+    return true;
+}
 
 // A file report's error code, already taken from the writer by the output helper.
 class TakenError final : public WriterErrorSource {
@@ -90,15 +104,12 @@
     bufferCount_ = ring_->bufferCount;
     holdCount_ = ring_->holdCount;
     const std::uint64_t capacity = 2ull * bufferSize_;
-    if (capacity == 0 || capacity > UINT32_MAX) return -1;
-    stagingCapacity_ = static_cast<std::uint32_t>(capacity);
-    stagingBuffer_.reset(new (std::nothrow) std::uint8_t[stagingCapacity_]);
-    outputBuffer_.reset(new (std::nothrow) std::uint8_t[stagingCapacity_]);
-    if (!stagingBuffer_ || !outputBuffer_) {
+    // Enough for most formats; the start command grows them when the codec needs more.
+    if (capacity == 0 || !GrowBuffer(stagingBuffer_, stagingCapacity_, capacity) ||
+        !GrowBuffer(outputBuffer_, outputCapacity_, capacity)) {
         ReleaseWork();
         return -1;
     }
-    outputCapacity_ = stagingCapacity_;
     const int r = CWorkerThread::Start();
     formats_.SetEngineReady(r == 0);
     return r;
@@ -208,6 +219,7 @@
     if (output_->IsOpen() && stream_) {
         const wavein::WAVEHDR& header = headers_[convertIndex_];
         const std::uint32_t recorded = final ? 0 : std::min(header.dwBytesRecorded, bufferSize_);
+        // How much of this buffer is staged; it must reach `recorded`, or audio is lost.
         std::uint32_t consumed = 0;
         for (int call = 0; call < kMaxConvertCalls; ++call) {
             const std::uint32_t take =
@@ -241,10 +253,18 @@
                 stagedBytes_ = 0;
             }
             // The codec consumes whole blocks: a remainder of less than one waits for the
-            // next buffer. At the end, go on while the drain still produces output.
-            const bool more =
-                final ? dstUsed > 0 : stagedBytes_ > 0 && srcUsed > 0 && srcLength > 0;
+            // next buffer, once all of this one is staged. At the end, go on while the drain
+            // still produces output.
+            const bool inputLeft = stagedBytes_ > 0 || consumed < recorded;
+            const bool more = final ? dstUsed > 0 : inputLeft && srcUsed > 0 && srcLength > 0;
             if (!more || result != 0) break;
+        }
+        if (result == 0 && consumed < recorded) {
+            // The codec left no room for the rest of this buffer. Going on would leave a hole
+            // in the recording, so the pass fails with a report.
+            ReportConvertError(ConvertErrorKind::Message, kIdsAudioDataOutput,
+                               kIdsConversionOrWritingError);
+            result -= 1;
         }
         if (final) {
             Post(WM_CONV_PROGRESS, 0, 0);
@@ -291,22 +311,17 @@
     // The driver services ask this stream for its driver while the recording runs.
     formats_.SetOpenStream(stream_.get());
 
-    // The stream's destination must hold everything one call can produce, the final drain
-    // included; grown here, once per recording, never per buffer.
-    const std::size_t needed = stream_->MaxOutputBytes(stagingCapacity_);
-    if (needed > outputCapacity_) {
-        if (needed > UINT32_MAX) {
-            ReportConvertError(ConvertErrorKind::Codec, kIdsAcmStreamPrepareHeader,
-                               codec::kErrNoMemory);
-            return -1;
-        }
-        outputBuffer_.reset(new (std::nothrow) std::uint8_t[needed]);
-        outputCapacity_ = outputBuffer_ ? static_cast<std::uint32_t>(needed) : 0;
-        if (!outputBuffer_) {
-            ReportConvertError(ConvertErrorKind::Codec, kIdsAcmStreamPrepareHeader,
-                               codec::kErrNoMemory);
-            return -1;
-        }
+    // One source block may be longer than several buffers. The staging buffer must hold the
+    // remainder that waits for the rest of its block and a whole buffer behind it. The
+    // stream's destination must hold everything one call can produce from a full staging
+    // buffer, the final drain included, so it is sized second. Both are grown here, once per
+    // recording, never per buffer.
+    const std::uint64_t staging = std::uint64_t{bufferSize_} + stream_->SourceBlockBytes();
+    if (!GrowBuffer(stagingBuffer_, stagingCapacity_, staging) ||
+        !GrowBuffer(outputBuffer_, outputCapacity_, stream_->MaxOutputBytes(stagingCapacity_))) {
+        ReportConvertError(ConvertErrorKind::Codec, kIdsAcmStreamPrepareHeader,
+                           codec::kErrNoMemory);
+        return -1;
     }
 
     const OutputSettings settings{ring_->splitSize, fileType_.load(std::memory_order_relaxed),
